The fitPath tests check the length and the two ends of the text, but not which part of the folders was left out. A result that cuts the folders at the front instead of the middle could pass. They also measure room only by counting characters, while text in a window usually takes room by the width of its letters.

Please make the tests require exactly the text that the documented rule gives: the least shortening that fits. Also cover letters of different widths, with a note after the path, including rooms too small for any of the folders. Keep the existing checks.

fitPath promises the path shortened as little as `fits` allows, meaning the least `removed` for which the whole text fits. When even the ellipsis and the file name do not fit, it gives that form anyway. The tests should hold it to that rule, and at the moment they hold it only to some consequences of the rule.

The test with a note after the path shows the gap. It requires `text.size()` to equal `room`, the text to start with `before` and to end with `after`. The test with several rooms checks the start and the sixteen characters of the file name in the same way. Other checks there probably ask for an ellipsis somewhere, but none of this settles which folder characters survive.

A small example makes that concrete. Take an empty `before`, the path C:\Users\Tom\Favorites.dat, and a room of 21 characters. The documented result is C:\…Tom\Favorites.dat, which has 21 characters. A version that cuts at the front gives …rs\Tom\Favorites.dat, which also has 21 characters and the same file name. Checks on length and ends accept both texts. A comparison with the exact text accepts only the first.

I could write expected strings by hand for each room, but the paths are long and a miscounted character would be easy to miss. The contract itself offers a better reference, because shortenedPath is public and takes the number of characters to leave out. A helper, `firstThatFits`, tries `removed` from 0 upwards and returns the first text that fits. It stops at `path.size()`, which is at least the length of the folder part, so a room that is too small ends with the ellipsis and the file name. The helper is slow and obvious, which suits a reference, and it stays valid whatever search fitPath uses internally.

This comparison relies on shortenedPath being right, so a mistake in shortenedPath would appear on both sides and cancel out. I accept that, because that function has literal expectations of its own to pin its output. The fitPath tests then have to show only that the right `removed` is chosen and that the three parts are joined correctly. The existing literal and length checks stay beside the new comparison, so they still guard the result independently.

The second gap is the measure. Both present lambdas return `t.size() <= room`, so every character costs the same. The predicate parameter exists so that the caller can measure differently, and a window with a proportional font probably does. I add `widthOf`, which counts 1 for a few narrow characters and 2 for everything else. It is no real font, but it is enough to separate width from character count, and it needs no graphics code in the test.

Width changes what may be asserted. With the text "Written to ", a path ending in \WWW\Favorites.dat and the note "; 12 records", the shortest form has 38 characters but a width of 68. A room of 69 still gives that shortest form, because one more folder character from either end of the folders, C or W, costs 2. The result therefore does not always fill the room exactly, and the new test requires a width of at most `room` instead of equality. Exactness comes from the comparison with `firstThatFits`, which rejects a text that is shorter than necessary.

The new test runs through each room from 0 up to one less than the width of the complete text. Below 68 it expects the shortest form with the note still whole, and from 68 on it expects a text that fits. The path also contains a surrogate pair among its folders. Leaving it out frees a width of 4 at once, so the search also meets a step larger than one character. A room large enough for the complete path needs no place here, because the list of rooms in the existing test already starts with `before.size() + path.size()`.

In the two existing tests the lambda gets a name, `fits`, so that fitPath and the reference use the same predicate. The helpers use std::function, std::u16string_view and std::size_t directly, so I include the standard headers for them and do not rely on another header to bring them in. Everything else is test code, and fitPath and shortenedPath keep their behaviour.

@@ -2,10 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
 
 namespace qz::ui {
 namespace {
+
+// The text that fitPath promises, found the slow way: the path gives up one
+// character more each time until the text fits or no folder is left.
+std::u16string firstThatFits(const std::u16string& before, const std::u16string& path,
+                             const std::function<bool(std::u16string_view)>& fits,
+                             const std::u16string& after = {})
+{
+    std::size_t removed = 0;
+    while (removed < path.size() && !fits(before + shortenedPath(path, removed) + after))
+        ++removed;
+    return before + shortenedPath(path, removed) + after;
+}
+
+// A width as in a proportional font: 1 for narrow characters, 2 for others.
+std::size_t widthOf(std::u16string_view text)
+{
+    std::size_t width = 0;
+    for (const char16_t c : text)
+        width += std::u16string_view(u"il.:\\ ").find(c) == std::u16string_view::npos ? 2 : 1;
+    return width;
+}
 
 TEST(ShortenedPath, LeavesOutTheMiddleOfTheFoldersAndKeepsTheFileName)
 {
@@ -41,8 +65,9 @@
         u"AddressBook.csv";
     for (std::size_t room : {before.size() + path.size(), before.size() + 40, before.size() + 20,
                              before.size() + 16, std::size_t{10}}) {
-        const std::u16string text =
-            fitPath(before, path, [room](std::u16string_view t) { return t.size() <= room; });
+        const auto fits = [room](std::u16string_view t) { return t.size() <= room; };
+        const std::u16string text = fitPath(before, path, fits);
+        EXPECT_EQ(text, firstThatFits(before, path, fits)) << room;
         ASSERT_EQ(text.substr(0, before.size()), before);
         // The file name is always there whole, at the end.
         EXPECT_EQ(text.substr(text.size() - 16), u"\\AddressBook.csv") << room;
@@ -66,8 +91,9 @@
     const std::u16string path = u"/home/tom/a folder with a rather long name/navi/Favorites.dat";
     const std::u16string after = u"; 1 record has an empty coordinate, which reads as 0 (line 1)";
     const std::size_t room = before.size() + path.size() + after.size() - 20;
-    const std::u16string text = fitPath(
-        before, path, [room](std::u16string_view t) { return t.size() <= room; }, after);
+    const auto fits = [room](std::u16string_view t) { return t.size() <= room; };
+    const std::u16string text = fitPath(before, path, fits, after);
+    EXPECT_EQ(text, firstThatFits(before, path, fits, after));
     EXPECT_EQ(text.size(), room);
     EXPECT_EQ(text.substr(0, before.size()), before);
     EXPECT_EQ(text.substr(text.size() - after.size()), after);
@@ -75,5 +101,25 @@
     EXPECT_NE(text.find(u'\u2026'), std::u16string::npos);
 }
 
+// The room is what `fits` measures, here the width of the letters and not
+// their number.
+TEST(FitPath, GoesByTheWidthThatTheCallerMeasures)
+{
+    const std::u16string before = u"Written to ";
+    const std::u16string path = u"C:\\Users\\Tom\\little \U0001F697 files\\WWW\\Favorites.dat";
+    const std::u16string after = u"; 12 records";
+    const std::u16string shortest = before + u"\u2026\\Favorites.dat" + after;
+    for (std::size_t room = 0; room < widthOf(before + path + after); ++room) {
+        const auto fits = [room](std::u16string_view t) { return widthOf(t) <= room; };
+        const std::u16string text = fitPath(before, path, fits, after);
+        EXPECT_EQ(text, firstThatFits(before, path, fits, after)) << room;
+        if (room >= widthOf(shortest)) {
+            EXPECT_LE(widthOf(text), room);
+        } else {
+            EXPECT_EQ(text, shortest) << room;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qz::ui
